On Windows, when an export's target is a symbolic link to an existing file, ReplacingFile puts the new version in place of the link itself. The link is lost and the file it pointed to keeps its old bytes, although the class promises that the linked file is replaced. With Target::asNamed, such a link should survive and the file behind it should get the new version, with the temporary file standing beside that file. If the linked file's path cannot be determined reliably, Open should return couldNotOpen with a fitting system error. Target::regularOnly stays as it is.

The class comment of ReplacingFile says that a target that is a symbolic link has the file it points to replaced, and m_target is described as the place where the new version goes, links resolved. The Windows side does not do this. Open takes the folder and the name for the temporary file straight from target, and the file's opening comment says that MoveFileExA then goes over the target. MoveFileExA replaces the name it is given, so a link at that name is overwritten and its file is left alone.

Take C:\out\a.csv as a link to D:\data\a.csv, and let the random number be 7. StatusOfPath follows links, so the target counts as an existing regular file, and the probe, which also follows the link, succeeds. The temporary file is then C:\out\~a.csv.7.tmp, and the rename turns C:\out\a.csv into an ordinary file while D:\data\a.csv keeps its old bytes. With the link resolved, m_target is D:\data\a.csv, the temporary file is D:\data\~a.csv.7.tmp, and the link still points to the file that now has the new content.

Renaming onto the resolved path while keeping the temporary file beside the link would not be enough. In this example the two folders are on different volumes, and MoveFileExA does not move a file across volumes unless MOVEFILE_COPY_ALLOWED is set. Copying would also give up the whole-or-nothing replacement. So the folder, the name and the name limit must all come from m_target once it is resolved. I let the probe use m_target as well, so that the path tested for writing is the path that gets replaced.

To recognise a link I need more than FILE_ATTRIBUTE_REPARSE_POINT, because files in cloud folders and deduplicated files can carry that attribute too, and they should be treated as they are today. FindFirstFileA describes the name itself rather than what it points to, and it returns the reparse tag in dwReserved0, so I can compare that with IO_REPARSE_TAG_SYMLINK. If the search fails, the target is treated as no link, which is the present behaviour. Links in the folder part of the path need no work, since the system follows them whenever it opens or renames a file there.

GetFinalPathNameByHandleA follows a whole chain of links in one call, which is simpler than reading each link's text and joining relative paths by hand. Its result starts with \\?\, so a share comes back as \\?\UNC\server\share\a.csv. I turn that into \\server\share\a.csv, and a drive path simply loses the prefix, because TemporaryPath() can be handed to a library that opens the file by name. If the plain form would reach MAX_PATH, I keep the prefix, since it lets the system accept the long path.

The conversion to the ANSI code page can lose characters, and dropping the prefix can change how a name ending in a dot or a space is read. Either could name a different file. I therefore ask StatusOfPath for the resolved path and require the same identity as existing. If no path is found or the identity differs, Open stops with ERROR_CANT_RESOLVE_FILENAME before it creates anything. Falling back to replacing the link would bring back the very behaviour I want to end.

The resolution belongs after the checks for the database and for devices, because both already work on the status of the linked file. It applies only to Target::asNamed, since regularOnly is about the name itself. The class comment says regularOnly refuses a link, and whether Windows should do so is a separate question that I leave alone. A link whose file does not exist has no status, so it never reaches the new check and behaves as it does now.

A test should create a link in one folder to a file in another, write and commit, and then check that the link is still a link and that the file behind it has the new bytes. Before Commit it should check that TemporaryPath() lies in the linked file's folder, and that Abandon leaves both the link and the file untouched. Creating symbolic links on Windows may need a privilege or developer mode, so the test should probably skip itself where creation is refused.

@@ -1,4 +1,5 @@
 // Windows side of ReplacingFile: CREATE_NEW beside the target, MoveFileExA over it.
+// MoveFileExA replaces a symbolic link itself, so Open resolves a link to its file first.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +44,45 @@
     return std::min(kNameMax, MAX_PATH - 1 - folderSize);
 }
 
+// Whether the name itself is a symbolic link. Other reparse points (files of a cloud
+// folder, deduplicated files) are plain files to their users.
+bool IsSymbolicLink(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = ::FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file that `link` leads to, through any further links; "" when the
+// system does not tell. The "\\?\" prefix stays only on a path that needs it for its length.
+std::string FileBehindLink(const std::string& link) {
+    const HANDLE file = ::CreateFileA(link.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::string path(MAX_PATH, '\0');
+    DWORD length = ::GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(path.size()), kForm);
+    if (length >= path.size()) {  // the size it needs
+        path.resize(length + 1);
+        length = ::GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(path.size()), kForm);
+    }
+    ::CloseHandle(file);
+    path.resize(length < path.size() ? length : 0);
+
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    constexpr std::string_view kSharePrefix = "\\\\?\\UNC\\";
+    std::string plain = path;
+    if (path.starts_with(kSharePrefix)) {
+        plain = "\\\\" + path.substr(kSharePrefix.size());
+    } else if (path.starts_with(kPrefix)) {
+        plain = path.substr(kPrefix.size());
+    }
+    return plain.size() < MAX_PATH ? plain : path;
+}
+
 }  // namespace
 
 ReplacingFile::OpenResult ReplacingFile::Open(const std::string& target, std::span<const FileStatus> databases,
@@ -68,10 +108,19 @@
             m_handle = reinterpret_cast<std::intptr_t>(handle);
             return OpenResult::opened;
         }
+        if (kind == Target::asNamed && IsSymbolicLink(target)) {
+            m_target = FileBehindLink(target);
+            // The ANSI code page may not hold the path: it must still name the same file.
+            const auto behind = StatusOfPath(m_target);
+            if (!behind || behind->identity != existing->identity) {
+                m_error = ERROR_CANT_RESOLVE_FILENAME;
+                return OpenResult::couldNotOpen;
+            }
+        }
     }
     // A file that could not be opened for writing (read-only, held by another program)
     // is not replaced either.
-    const HANDLE probe = ::CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE probe = ::CreateFileA(m_target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
         ::CloseHandle(probe);
@@ -80,8 +129,8 @@
         return OpenResult::couldNotOpen;
     }
 
-    const std::string folder = FolderPrefixOf(target);
-    const std::string name = target.substr(folder.size());
+    const std::string folder = FolderPrefixOf(m_target);
+    const std::string name = m_target.substr(folder.size());
     const std::size_t nameLimit = NameLimitBeside(folder, name.size());
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
